RelativeDateString.cpp repeats itself wherever it puts a count into words. The lengths of a day, a month and a year in minutes each stand once as a limit and again as a divisor. Every phrase that counts hours, days, months or years spells out its own rounding call. The substitution of the number into a translated text has two near-identical branches that differ only in how far they skip. Please remove this repetition, so that a length or a placeholder spelling is stated in one place. The resulting words, limits, rounding, translation sources and handling of "%%" must stay exactly as they are.

The chain of conditions in distanceOfTimeInWords uses plain minute counts for two different purposes. 1440 is the limit below which a distance is given in hours, and it is also the divisor that turns minutes into days. 43200 is the limit for days and the divisor for months, and 525600 is the limit for months and the divisor for years. Nothing in the code says that the two uses of each number are the same quantity, so a reader has to work that out, and a mistyped digit in one of them would still compile.

The four counted phrases from "%li hours" to "%li years" also share one shape. Each passes its source text to words together with a call to roundedQuotient(minutes, …), and only the text and the divisor differ. The call is long enough that it wraps onto a second line every time, which makes the chain harder to compare with the definition in the header.

The function formatted has the same weakness on a smaller scale. It walks the text by index, looks at what follows a percent sign, and has one branch for "li" and "ld" and another for "d" and "i". Both branches append QString::number(number), and they differ only in adding 2 or 1 to the index. That increment is itself indirect, because the loop header adds one more for the percent sign. A separate condition at the top handles a percent sign that ends the text.

For the lengths I want four constants, hour, day, month and year, expressed in minutes and built from one another: 60, then 24 hours, 30 days and 365 days. These give 60, 1440, 43200 and 525600, all exact in a double, so the comparisons and divisions work on the same values as before. I leave 2520, 64800 and 792000 as they are. They are limits for the singular phrases and not lengths of a unit, and the header states them as minute counts. In particular, 792000 is 550 days and not one and a half years, so forcing it into a pattern would either change the limit or obscure it.

For the counted phrases, a third overload of words that takes the source, the minutes and the unit is enough. It calls roundedQuotient and passes the result to the existing overload with a number, so the number still reaches translate() for the plural forms. I considered replacing the whole chain with a table and a loop. The minutes phrase argues against that, because it is cut towards zero with long(minutes) while the others are rounded, and the singular phrases take no number at all. A table would need markers for those three cases, and the chain of conditions is easier to read than such markers.

The translation macros have to stay around literal strings in the chain, because lupdate collects the texts by finding QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP with a literal context and a literal text. Hiding the macro call inside a helper would therefore lose the entries. The new overload takes only the resulting const char pointer, so the context and source texts are still written out where each phrase is chosen.

For the substitution, a small function conversionLength can answer how long a conversion at the start of a text is, with 0 for none. It compares against the four full spellings, including the percent sign. Then formatted can consume a QStringView from the front: either it appends the number and drops the conversion, or it appends one character and drops it. When the view starts with "%%", it drops two characters after appending the first, which yields a single percent sign. A percent sign at the end of the text or before any other character is an ordinary character in this scheme, so it needs no condition of its own.

Order matters in one case. In "%%li" the doubled percent sign must win, and the letters must stay as text. Today the check for a second percent sign comes first. In the new loop the conversions are tried first, but none of them can match a text that begins with "%%", because their second character is a letter. The result is "%li" in both versions.

Two inputs show that the results agree. A distance of 150 minutes lies below 1440 and gives roundedQuotient(150, 60), a quotient of 2.5 that rounds to 3, so the English text is "3 hours". With the constants, 150 is below day, and the overload calls roundedQuotient with the same 150 and 60. For a translated text "%d%%" and the number 5, the present loop appends "5" in its second number branch and then a percent sign, giving "5%". The new loop drops two characters for "%d", then two for "%%", and also gives "5%".

Both public functions keep their signatures, and the value transformer and the command-line tool that call them should get the same strings as today, so no caller has to change. Tests should pin down distances just below and exactly at 1440, 43200 and 525600 minutes, because those limits now come from the constants. An exact half such as 150 minutes is worth keeping as well. For the substitution, a translator that returns texts with each of the four spellings, a doubled percent sign and a trailing single one would cover each path through the loop.

@@ -8,6 +8,12 @@
 
 constexpr const char *context = "RelativeDateString";
 
+// The lengths of the units in minutes. Each is both a limit and a divisor in the table.
+constexpr double hour = 60;
+constexpr double day = 24 * hour;
+constexpr double month = 30 * day;
+constexpr double year = 365 * day;
+
 // The quotient goes through a float on purpose: the number shown for a quotient just below a
 // half is the one the table's definition gives, and 0.49999997 (the float just below 0.5) makes
 // exact halves go up without pushing the float just below a half over it.
@@ -17,29 +23,30 @@
     return long(std::trunc(quotient + std::copysign(0.49999997f, quotient)));
 }
 
+// The length of the number conversion that `text` begins with, 0 when it begins with none.
+qsizetype conversionLength(QStringView text)
+{
+    for (const QStringView conversion : {u"%li", u"%ld", u"%d", u"%i"}) {
+        if (text.startsWith(conversion))
+            return conversion.size();
+    }
+    return 0;
+}
+
 // `format` with its number conversion ("%li", also "%ld", "%d" or "%i") replaced by `number`
 // and "%%" by "%". A translation is data, not code: it never reaches a printf.
 QString formatted(const QString &format, long number)
 {
     QString result;
     result.reserve(format.size() + 8);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) != u'%' || i + 1 == format.size()) {
-            result.append(format.at(i));
-            continue;
-        }
-        const QStringView rest = QStringView(format).mid(i + 1);
-        if (rest.startsWith(u'%')) {
-            result.append(u'%');
-            i += 1;
-        } else if (rest.startsWith(u"li") || rest.startsWith(u"ld")) {
+    QStringView rest(format);
+    while (!rest.isEmpty()) {
+        if (const qsizetype length = conversionLength(rest)) {
             result.append(QString::number(number));
-            i += 2;
-        } else if (rest.startsWith(u'd') || rest.startsWith(u'i')) {
-            result.append(QString::number(number));
-            i += 1;
+            rest = rest.mid(length);
         } else {
-            result.append(u'%');
+            result.append(rest.front());
+            rest = rest.mid(rest.startsWith(u"%%") ? 2 : 1);
         }
     }
     return result;
@@ -53,6 +60,12 @@
 QString words(const char *source, long number)
 {
     return formatted(QCoreApplication::translate(context, source, nullptr, int(number)), number);
+}
+
+// The words for `minutes` counted in units of `unit` minutes.
+QString words(const char *source, double minutes, double unit)
+{
+    return words(source, roundedQuotient(minutes, unit));
 }
 
 } // namespace
@@ -75,21 +88,17 @@
         return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li minutes"), long(minutes));
     if (minutes < 90)
         return words(QT_TRANSLATE_NOOP("RelativeDateString", "1 hour"));
-    if (minutes < 1440)
-        return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li hours"),
-                     roundedQuotient(minutes, 60));
+    if (minutes < day)
+        return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li hours"), minutes, hour);
     if (minutes < 2520)
         return words(QT_TRANSLATE_NOOP("RelativeDateString", "1 day"));
-    if (minutes < 43200)
-        return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li days"),
-                     roundedQuotient(minutes, 1440));
+    if (minutes < month)
+        return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li days"), minutes, day);
     if (minutes < 64800)
         return words(QT_TRANSLATE_NOOP("RelativeDateString", "1 month"));
-    if (minutes < 525600)
-        return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li months"),
-                     roundedQuotient(minutes, 43200));
+    if (minutes < year)
+        return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li months"), minutes, month);
     if (minutes < 792000)
         return words(QT_TRANSLATE_NOOP("RelativeDateString", "1 year"));
-    return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li years"),
-                 roundedQuotient(minutes, 525600));
+    return words(QT_TRANSLATE_N_NOOP("RelativeDateString", "%li years"), minutes, year);
 }
